When an old binary panel file holds an object record that is complete except for its closing byte, `ReadPan` reports failure but has already overwritten the object's operand, display type, colours and texts. A caller that gets false therefore holds an object changed by a record it was told to reject. A failed `ReadPan` should leave the object exactly as it was, whatever the reason for the failure. Records that load today must give the same object, and both failure texts must stay. Please also keep the record's layout and number conversions readable apart from the filling.

`ReadPan` does three jobs in one body. It takes the fields of a record off the `KvPanReader`, it converts them into the object's own terms, and it checks the closing byte. The order of these jobs is the problem, because the closing byte is checked after the conversion has already been stored in the object.

The present code handles most short records well. The long `&&` chain reads everything up to `protectedFlag` into locals, and if any field is missing, the function sets `why` to "is cut short" and returns before it touches a member. The closing byte is not part of that chain. It is read at the very end, after `State`, `Expression`, `DisplayType`, the colours, the texts and `Rect.Right` have been assigned and `FreeData` has been called.

So the function makes two different promises for the same return value. A record that lacks its `protectedFlag` returns false with the object intact, while a record that lacks only the byte after it returns false with the object rewritten. The text in `why` is "is cut short" in both cases, so a caller cannot tell them apart. The comment above the last check admits that the object is already filled at that point.

Take an object whose `Expression` is "R5" and whose `DisplayType` is 2, and give it a record with the name "K10", the format word 0x8005 and a closing byte of '['. Under the present lines `Expression` becomes "K10", `DisplayType` becomes 5, `State` is 0, and only then does the function return false with "does not end with ']'". Under the new lines the same record gives the same text and the same false, but the object still has "R5" and 2.

The smallest cure would be to add `in.Byte(close)` to the end of the chain and to move the comparison with ']' up. That would be enough for the behaviour, but it would leave a function with more than a dozen loose locals, in which the layout, the type numbering and the colour packing are mixed with the assignments. I want the rule "first the whole record, then the object" to be visible in the structure, so that a later change does not slip a check in behind the assignments again.

Another way would be to remember the object's values and put them back on failure. I decide against it because `State` is cleared and `FreeData` is called on the way, and restoring members one by one cannot easily undo that. It would also have to be extended for every member added later. Not starting to change the object is simpler than undoing the change.

I therefore introduce a file-local `PanRecord`, which holds the raw fields that the object uses, and a function `ReadPanRecord`, which fills it. That function owns the byte order of the record and both failure texts. The chain now ends with the closing byte, so a missing one gives "is cut short" like any other missing field, and a wrong one gives "does not end with ']'". Both texts are the same as today for the same input.

The order and the number of bytes taken from the reader do not change either. The closing byte is still the last byte read, directly after the protected flag, and nothing else is read between them today. After a failure the reader thus stands where it stands now. This matters if the caller uses the position when it reports the problem, which I would still have to check. Three of the fields, `flags`, `dataSize` and `unused`, have no effect on the object today, so they stay locals of `ReadPanRecord` and do not enter the struct.

The format word gets its own function, `PanDisplayType`, next to `KnownDisplayType`, which it calls at the end. The rule is unchanged. With the top bit set, a type above 13 becomes `TwoStateType`, so 0x800E gives 19 and 0x8005 gives 5. Without the top bit, types above 3 other than 15 go down by one, so 0x0005 gives 4, 0x0003 stays 3 and 0x000F stays 15. A value such as 0x7FFF goes down to 32766, and `KnownDisplayType` then turns it into -1.

The colour bytes go through a small helper, `UnpackPanColors`, which replaces the two nearly equal pairs of lines. For 0x1F it gives the colour of index 15 as foreground and that of index 1 as background, as before. The following block, which copies the state 1 colours to state 0 for anything but a two-state object, stays in `ReadPan`, because it is a rule about the object and not about the encoding of a byte.

Inside `ReadPan` the order of the assignments has to stay. `Rect.Right` is computed from `GetDisplayWidth`, which depends on the display type and the texts already stored in the object, so it must remain the last step. `State = 0` also stays ahead of `FreeData`, because I have no reason to change how the two work together. For a record with left 10 whose shown text has five cells, the right edge is still 15, whatever right edge the record itself holds.

For callers the only visible difference is the state of the object after false. The code that loads old panels tests the returned bool and passes a string for the reason, and it probably discards the object in that case, so it should see no change at all. Code that relied on the half-accepted contents of a rejected record would lose them, but the returned false has never given it a right to them.

A test should fill an object with recognisable values and then offer it three bad records: one cut inside the name, one that ends just before the closing byte, and one with '[' in place of ']'. After each of them the operand fields, `DisplayType`, the four colours, both texts, `Protected` and `Rect` should equal what they were, and `why` should be "is cut short" twice and "does not end with ']'" once. The second and third records are the ones that fail such a test today.

The same test needs a good record as a counterweight, because a function that never changes the object would pass the first three cases. I would use a plain value with the format word 0x0005 and the colour byte 0x1F, and a two-state record with 0x800E. They should give the types 4 and 19. The plain one should have equal colour pairs for both states, and the two-state one should keep its second colour byte.

@@ -2,7 +2,8 @@
  * Implements the panel object and its collection: the text and colours an object shows, its stored
  * forms, and the order and lookup of objects. GetDisplay chooses between a state text and a
  * formatted value, and GetDisplayWidth measures text made the same way, from which ReadPan sets
- * the right edge. Write and Read handle the values in one order, the base class's part first. The
+ * the right edge. Write and Read handle the values in one order, the base class's part first.
+ * ReadPan takes a whole record of the old binary panel file before it changes the object. The
  * collection is ordered by top line when Add runs; moving an object or appending in bulk can break
  * that order until the next Add.
  */
@@ -46,6 +47,20 @@
     return type >= -1 && type <= TKvPanelObject::TwoStateType ? type : -1;
 }
 
+// The display type of an old record's format word. The low 15 bits hold the type and the top bit
+// tells which numbering it uses. 0x8005 stays type 5, while 0x0005 becomes 4; with the top bit set,
+// anything above 13 is a two-state object.
+int PanDisplayType(std::uint16_t format) {
+    int type = format & 0x7FFF;
+    if (format & 0x8000) {
+        if (type > 13)
+            type = TKvPanelObject::TwoStateType;
+    } else if (type > 3 && type != 15) {
+        --type;
+    }
+    return KnownDisplayType(type);
+}
+
 std::string ToHex(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -81,6 +96,45 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
     return std::string(reinterpret_cast<const char*>(bytes),
                        end ? static_cast<std::size_t>(end - bytes) : size);
+}
+
+// Each colour byte of an old record packs two indexes, the foreground in the low half: 0x1F gives
+// foreground 15 and background 1.
+void UnpackPanColors(std::uint8_t packed, std::uint32_t& foreground, std::uint32_t& background) {
+    foreground = PanelColorOfIndex(packed & 15);
+    background = PanelColorOfIndex(packed >> 4);
+}
+
+// The fields of one old object record that the object uses, as they stand in the file.
+struct PanRecord {
+    std::uint8_t Context, ItemSize, BitMask, Area, AreaReserved, NameLength;
+    std::uint8_t Name[256], Colors1, Colors0, Text1[9], Text0[9], Protected;
+    std::uint16_t Address, Rect[4], Format;
+};
+
+// Takes one record with its closing byte. On false, with why set, the record is not to be used.
+bool ReadPanRecord(KvPanReader& in, PanRecord& r, std::string& why) {
+    // The first three are only read over.
+    std::uint8_t flags, dataSize;
+    std::uint16_t unused;
+    std::uint8_t close;
+    // The order of the calls is the record's layout, and && stops at the first field that is
+    // missing. The name always fits, since its length is one byte.
+    const bool ok = in.Byte(flags) && in.Byte(r.Context) && in.Byte(dataSize) && in.Word(r.Address) &&
+                    in.Byte(r.ItemSize) && in.Byte(r.BitMask) && in.Byte(r.Area) && in.Word(unused) &&
+                    in.Byte(r.AreaReserved) && in.Byte(r.NameLength) && in.Bytes(r.Name, r.NameLength) &&
+                    in.Word(r.Rect[0]) && in.Word(r.Rect[1]) && in.Word(r.Rect[2]) && in.Word(r.Rect[3]) &&
+                    in.Word(r.Format) && in.Byte(r.Colors1) && in.Byte(r.Colors0) && in.Bytes(r.Text1, 9) &&
+                    in.Bytes(r.Text0, 9) && in.Byte(r.Protected) && in.Byte(close);
+    if (!ok) {
+        why = "is cut short";
+        return false;
+    }
+    if (close != ']') {
+        why = "does not end with ']'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,73 +377,38 @@
 }
 
 bool TKvPanelObject::ReadPan(KvPanReader& in, std::string& why) {
-    std::uint8_t flags, context, dataSize, itemSize, bitMask, area, reserved, nameLength;
-    std::uint16_t address, unused, format;
-    std::uint8_t name[256], colors1, colors0, text1[9], text0[9], protectedFlag, close;
-    std::uint16_t rect[4];
-    // The order of the calls is the record's layout, and && stops at the first field that is
-    // missing. The object is filled only afterwards, so a record cut short here leaves it
-    // unchanged. The name always fits, since its length is one byte.
-    const bool ok = in.Byte(flags) && in.Byte(context) && in.Byte(dataSize) && in.Word(address) &&
-                    in.Byte(itemSize) && in.Byte(bitMask) && in.Byte(area) && in.Word(unused) &&
-                    in.Byte(reserved) && in.Byte(nameLength) && in.Bytes(name, nameLength) &&
-                    in.Word(rect[0]) && in.Word(rect[1]) && in.Word(rect[2]) && in.Word(rect[3]) &&
-                    in.Word(format) && in.Byte(colors1) && in.Byte(colors0) && in.Bytes(text1, 9) &&
-                    in.Bytes(text0, 9) && in.Byte(protectedFlag);
-    if (!ok) {
-        why = "is cut short";
+    // Every check of the record is made here, before the first member changes, so a failure leaves
+    // the object as it was.
+    PanRecord r{};
+    if (!ReadPanRecord(in, r, why))
         return false;
-    }
     State = 0;
-    Options = context ? ContextOperand : 0;
-    Address = address;
-    ItemSize = itemSize;
-    BitMask = bitMask;
-    Area = area;
-    AreaReserved = reserved;
-    Expression = Kam2Win(FieldText(name, nameLength));
+    Options = r.Context ? ContextOperand : 0;
+    Address = r.Address;
+    ItemSize = r.ItemSize;
+    BitMask = r.BitMask;
+    Area = r.Area;
+    AreaReserved = r.AreaReserved;
+    Expression = Kam2Win(FieldText(r.Name, r.NameLength));
     if (Expression.size() > MaxStoredTextLength)
         Expression.erase(MaxStoredTextLength);
-    Rect = {rect[0], rect[1], rect[2], rect[3]};
-    // The low 15 bits hold the type and the top bit tells which numbering it uses. 0x8005 stays
-    // type 5, while 0x0005 becomes 4; with the top bit set, anything above 13 is a two-state
-    // object.
-    int type = format & 0x7FFF;
-    if (format & 0x8000) {
-        if (type > 13)
-            type = TwoStateType;
-    } else if (type > 3 && type != 15) {
-        --type;
-    }
-    DisplayType = KnownDisplayType(type);
+    Rect = {r.Rect[0], r.Rect[1], r.Rect[2], r.Rect[3]};
+    DisplayType = PanDisplayType(r.Format);
     FreeData();
-    // Each colour byte packs two indexes, the foreground in the low half: 0x1F gives foreground 15
-    // and background 1.
-    TextIn1Foreg = PanelColorOfIndex(colors1 & 15);
-    TextIn1Backg = PanelColorOfIndex(colors1 >> 4);
-    TextIn0Foreg = PanelColorOfIndex(colors0 & 15);
-    TextIn0Backg = PanelColorOfIndex(colors0 >> 4);
-    TextIn1 = CutText(Kam2Win(FieldText(text1, 9)));
-    TextIn0 = CutText(Kam2Win(FieldText(text0, 9)));
+    UnpackPanColors(r.Colors1, TextIn1Foreg, TextIn1Backg);
+    UnpackPanColors(r.Colors0, TextIn0Foreg, TextIn0Backg);
+    TextIn1 = CutText(Kam2Win(FieldText(r.Text1, 9)));
+    TextIn0 = CutText(Kam2Win(FieldText(r.Text0, 9)));
     // GetDisplay picks the colours by whether the value is zero, so equal pairs keep a plain value
     // in one colour.
     if (DisplayType != TwoStateType) {
         TextIn0Foreg = TextIn1Foreg;
         TextIn0Backg = TextIn1Backg;
     }
-    Protected = protectedFlag != 0;
+    Protected = r.Protected != 0;
     // The right edge from the record gives way to the width of the text shown: left 10 with five
     // cells gives 15. This has to follow the type and the texts, which decide that width.
     Rect.Right = Saturate(std::int64_t(Rect.Left) + GetDisplayWidth());
-    // The closing byte is checked last, so a failure here leaves the object already filled.
-    if (!in.Byte(close)) {
-        why = "is cut short";
-        return false;
-    }
-    if (close != ']') {
-        why = "does not end with ']'";
-        return false;
-    }
     return true;
 }
 
